Saving a cost-centre split spells out the same work twice, once for PLANORCCOSTO and once for PLANORCCOSTO_UNEG: check the stored lines, delete them, insert the ones on screen and note both changes for replication. The condition that picks the rows is also written separately in the delete and in the read that guards it, so a correction to one can miss the other. Please have the general split and the business unit's split follow one shared description of that work. The SQL sent, the order of the work and the replicated changes must stay as they are.

pasosDivision builds the save as a list of steps. For the general table it pushes a step that sets TablaActual, calls exigeLineasLeidas, deletes the rows by CODIGO and adds a ReplicaBorra change. Then it calls agregaLineas for the inserts, and finally pushes a step that adds a ReplicaGraba change if m_generalesEscritas was set. When a business unit is chosen, the same sequence is written out again for PLANORCCOSTO_UNEG, with the unit as a second key and m_unidadEscrita as the flag.

Apart from one assignment in the unit's last step, the two copies differ only in data: the table, its key values, the lines expected in it, the fixed columns with their values and the flag. The order inside the delete step matters, because the check must come before the DELETE and the change must be added after it. With two copies, that rule has to be kept by hand in two places. The flags are handled unevenly as well: m_generalesEscritas is reset after its call to agregaLineas, and m_unidadEscrita before its own. Both work, since the inserts run later, but a reader has to stop and convince himself of that.

The row condition is a second duplication. leeLineas appends the UNEGOCIO part to its SELECT when a unit is given, while each DELETE carries its condition as fixed text. The check is meant to read exactly the rows that the delete then removes, so I want both conditions to come from one place. A small function, condicionClaves, takes the key values and returns the condition for one key or for two.

For the delete I use a local lambda in pasosDivision, retira, which takes the table, the keys and the lines expected there. A free function looks tidier at first, but the step assigns TablaActual and calls exigeLineasLeidas, and both are private to the window. A new private method would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the member function has the access it needs and sits right beside its two uses.

The insert side already has its shared function, so agregaLineas is the natural home for the rest of that half. It now also receives the ChangeSet, and it takes the key list instead of the account alone. It resets the flag at its start and ends by pushing the step that adds ReplicaGraba when a line was written. The account bound to CODIGO in each insert is the first key. I considered grouping the table, keys and fixed columns in a struct, because the parameter list is long, but with only two calls it would add more text than it saves.

The trap here is a null unit. leeLineas treats a null unidad as "no unit" and leaves UNEGOCIO out of its condition, whereas the present unit DELETE always names UNEGOCIO. If the delete derived its condition from the same null test, a null unit would turn it into a delete of the account's rows for every unit. So condicionClaves looks at how many keys it is given, not at their contents, and pasosDivision always passes two keys for the unit's table. Only leeLineas turns a null unit into a single key, as it does today.

exigeLineasLeidas still wants the account and the unit separately, so retira takes them back out of the key list. With one key, claves.value(1) is an invalid QVariant and its toString() is a null QString, which is exactly the argument the general check passes now. With two keys it gives back the unit's text. No signature that another source file relies on changes; the window's loading code calls leeLineas with the same parameters as before.

As an example, take account "4300" with the general split. Today the delete runs "DELETE PLANORCCOSTO where CODIGO = ?" with "4300" bound. Under the new lines, retira gets the one-key list, condicionClaves returns "CODIGO = ?", and the statement and the value come out the same. The locked read likewise still ends in "WHERE CODIGO = ? ORDER BY CCOSTO".

With unit "01" chosen, the second delete today is "DELETE PLANORCCOSTO_UNEG where CODIGO = ? AND UNEGOCIO = ?", bound to "4300" and "01". The two-key list produces the same text, and the same list goes to cambios.add, so the replicated key is unchanged. I keep the lower-case "where" in the delete and the upper-case one in the read, so that neither statement's text moves at all.

The steps run after pasosDivision has returned, so what they capture matters. The step pushed by retira copies the table, the keys and the expected lines, and holds only cn and cambios by reference, as the present steps do. The closing step in agregaLineas copies the table and the keys too, and refers to the flag, which is a member of the window at both calls. Error handling keeps its grain: the check and its delete remain one step, and each insert remains its own step, so a retry repeats the same amount of work as it does now.

One detail does not fit the shared shape. The last step for the unit also sets TablaActual back to PLANORCCOSTO. I keep that as a small step of its own after the inserts, because agregaLineas knows nothing of the window. It runs at the same point, right after the ReplicaGraba change has been considered, and an assignment gives the error handler nothing new to deal with. With Borrando set, pasosDivision still returns after the general delete, before either flag is touched.

Tests should pin down the results for the two tables. A general save should leave a ReplicaBorra and a ReplicaGraba for PLANORCCOSTO keyed by the account. A save with a unit should add the same pair for PLANORCCOSTO_UNEG keyed by account and unit, and leave another unit's rows untouched. A save where every line has a blank CCosto should delete and add no ReplicaGraba. Finally, a stored line altered after the load should still raise adErrRowNotFound before the delete of its own table, for the general lines and for the unit's.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// The condition that finds a split's rows by its key values: the account and, when a second
+// value is given, the business unit.
+QString condicionClaves(const QVariantList &claves)
+{
+    return claves.size() > 1 ? QStringLiteral("CODIGO = ? AND UNEGOCIO = ?")
+                             : QStringLiteral("CODIGO = ?");
+}
+
 // The statements that write the split's lines (the first is the grid's heading; a line
 // without a code is skipped) to `tabla`, each with the columns every row of that table
 // carries, the values bound: one step a line, so the error dialog's answer retries the line
-// that failed or goes on with the next. `escritas` is set by each line written.
+// that failed or goes on with the next. `escritas` is set by each line written; a last step
+// then adds the change of the split that `claves` names (the account first).
 void agregaLineas(std::vector<platform::Step> &pasos, ado::Connection &cn,
-                  const std::vector<LineaCCosto> &lineas, const QString &tabla,
-                  const QString &cuenta, const QStringList &columnasFijas,
-                  const QVariantList &valoresFijos, bool &escritas)
-{
+                  replication::ChangeSet &cambios, const std::vector<LineaCCosto> &lineas,
+                  const QString &tabla, const QVariantList &claves,
+                  const QStringList &columnasFijas, const QVariantList &valoresFijos,
+                  bool &escritas)
+{
+    escritas = false;
     const QStringList columnas = QStringList{QStringLiteral("CCOSTO"), QStringLiteral("CODIGO"),
                                              QStringLiteral("PORCENTAJE")}
         + columnasFijas;
@@ -47,12 +58,16 @@
         if (l.CCosto.trimmed().isEmpty())
             continue;
         const QVariantList valores =
-            QVariantList{l.CCosto, cuenta, valorPorcentaje(l.Porcentaje)} + valoresFijos;
+            QVariantList{l.CCosto, claves.at(0), valorPorcentaje(l.Porcentaje)} + valoresFijos;
         pasos.push_back([&cn, &escritas, sentencia, valores] {
             cn.Execute(sentencia, valores);
             escritas = true;
         });
     }
+    pasos.push_back([&cambios, &escritas, tabla, claves] {
+        if (escritas)
+            cambios.add(tabla, replication::ReplicaGraba, claves);
+    });
 }
 
 bool mismaLinea(const std::pair<QString, QVariant> &a, const std::pair<QString, QVariant> &b)
@@ -138,44 +153,34 @@
     const QString cuenta = division.cuenta;
     std::vector<platform::Step> pasos;
     const bool general = CmbUnegocio->currentIndex() <= 0;
-    pasos.push_back([this, &cn, &cambios, cuenta, generales = division.generales] {
-        TablaActual = QStringLiteral("PLANORCCOSTO");
-        exigeLineasLeidas(cn, TablaActual, cuenta, QString(), generales);
-        cn.Execute(QStringLiteral("DELETE PLANORCCOSTO where CODIGO = ?"), {cuenta});
-        cambios.add(TablaActual, replication::ReplicaBorra, {cuenta});
-    });
+    const auto retira = [&](const QString &tabla, const QVariantList &claves,
+                            const LineasLeidas &leidas) {
+        pasos.push_back([this, &cn, &cambios, tabla, claves, leidas] {
+            TablaActual = tabla;
+            // Without a second key the unit is null: the general lines.
+            exigeLineasLeidas(cn, tabla, claves.at(0).toString(), claves.value(1).toString(),
+                              leidas);
+            cn.Execute(QStringLiteral("DELETE %1 where %2").arg(tabla, condicionClaves(claves)),
+                       claves);
+            cambios.add(tabla, replication::ReplicaBorra, claves);
+        });
+    };
+    retira(QStringLiteral("PLANORCCOSTO"), {cuenta}, division.generales);
     if (Borrando)
         return pasos;
     const QDateTime ahora = platform::NowCutTo(1); // to the second, as it was always kept
-    agregaLineas(pasos, cn, Lineas, QStringLiteral("PLANORCCOSTO"), cuenta,
+    agregaLineas(pasos, cn, cambios, Lineas, QStringLiteral("PLANORCCOSTO"), {cuenta},
                  {QStringLiteral("FECHAHORA_MODIFICACION"), QStringLiteral("PideConfirmacion"),
                   QStringLiteral("VariablePorUD")},
                  {ahora, int(ChkPideConf->isChecked()), int(ChkVariable->isChecked())},
                  m_generalesEscritas);
-    m_generalesEscritas = false;
-    pasos.push_back([this, &cambios, cuenta] {
-        if (m_generalesEscritas)
-            cambios.add(QStringLiteral("PLANORCCOSTO"), replication::ReplicaGraba, {cuenta});
-    });
     if (general)
         return pasos;
     const QString unidad = unidadElegida();
-    pasos.push_back([this, &cn, &cambios, cuenta, unidad, leidas = division.mostradas] {
-        TablaActual = QStringLiteral("PLANORCCOSTO_UNEG");
-        exigeLineasLeidas(cn, TablaActual, cuenta, unidad, leidas);
-        cn.Execute(QStringLiteral("DELETE PLANORCCOSTO_UNEG where CODIGO = ? AND UNEGOCIO = ?"),
-                   {cuenta, unidad});
-        cambios.add(TablaActual, replication::ReplicaBorra, {cuenta, unidad});
-    });
-    m_unidadEscrita = false;
-    agregaLineas(pasos, cn, Lineas, QStringLiteral("PLANORCCOSTO_UNEG"), cuenta,
-                 {QStringLiteral("UNEGOCIO")}, {unidad}, m_unidadEscrita);
-    pasos.push_back([this, &cambios, cuenta, unidad] {
-        if (m_unidadEscrita)
-            cambios.add(QStringLiteral("PLANORCCOSTO_UNEG"), replication::ReplicaGraba,
-                        {cuenta, unidad});
-        TablaActual = QStringLiteral("PLANORCCOSTO");
-    });
+    retira(QStringLiteral("PLANORCCOSTO_UNEG"), {cuenta, unidad}, division.mostradas);
+    agregaLineas(pasos, cn, cambios, Lineas, QStringLiteral("PLANORCCOSTO_UNEG"),
+                 {cuenta, unidad}, {QStringLiteral("UNEGOCIO")}, {unidad}, m_unidadEscrita);
+    pasos.push_back([this] { TablaActual = QStringLiteral("PLANORCCOSTO"); });
     return pasos;
 }
 
@@ -184,16 +189,15 @@
                                                            const QString &cuenta,
                                                            const QString &unidad, bool bloquea)
 {
-    QString sql =
-        QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM %1%2 WHERE CODIGO = ?")
-            .arg(tabla, bloquea ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString());
-    QVariantList valores{cuenta};
-    if (!unidad.isNull()) {
-        sql += QStringLiteral(" AND UNEGOCIO = ?");
-        valores << unidad;
-    }
+    QVariantList claves{cuenta};
+    if (!unidad.isNull())
+        claves << unidad;
+    const QString sql =
+        QStringLiteral("SELECT CCOSTO, PORCENTAJE FROM %1%2 WHERE %3 ORDER BY CCOSTO")
+            .arg(tabla, bloquea ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString(),
+                 condicionClaves(claves));
     ado::Recordset rs;
-    rs.Open(sql + QStringLiteral(" ORDER BY CCOSTO"), valores, cn);
+    rs.Open(sql, claves, cn);
     LineasLeidas lineas;
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext())
         lineas.push_back(lineaLeida(rs));
